The debug window test only checks effect 1 while it loops and effect 2 while it plays once. Check the two effect rows in the other combinations too, including one silent while the other loops, so that a row that mishandles its own state is caught.

The test puts effect1 in state 2 with the name "LOOP" and effect2 in state 1 with the name "ONCE", then expects the rows "LOOP (Loop)" and "ONCE". That is a single playing combination. A window that always put " (Loop)" after the first effect's name, and never after the second's, would still satisfy it. The same check would also miss a second row that took its loop state from the wrong record in some other combination.

I want the expectations to cover the remaining playing combinations: the two states swapped, both looping and both played once. I also want one effect silent while the other loops, in both directions. ScreenStateRecord uses 0 for none, 1 for played once and 2 for looping, so these cases follow from the documented states. Each one needs two SetScreenState calls and a fresh window, so I put that in a fixture helper, EffectTexts, which returns only the two effect rows. Comparing the full list from Texts would repeat the four unrelated rows in every case. A silent effect gets an empty name, because a name left behind in a stopped record is a separate question.

With effect1 in state 1 as "SE1" and effect2 in state 2 as "SE2", the expected rows are "SE1" and "SE2 (Loop)". The present lines never set up that pair. With effect1 in state 0 and effect2 still looping, the rows should be "-----" and "SE2 (Loop)". The names differ on purpose, so an exchange of the two rows fails as well.

The new cases fit right after the existing full-list check, since they concern the same window. The background checks that follow set their own state and read only the rows at index 0 and 1, so the effect states left behind do not affect them. EffectTexts copies the texts out before it returns, so no reference to a replaced dialog survives. The program itself needs no change.

@@ -53,6 +53,14 @@
                        IDC_SHOWN_EFFECT2})
             texts.push_back(d.Text(id));
         return texts;
+    }
+    // Opens the window with the two effects in the given states and answers their rows, effect1
+    // first. As with any call of Open, the dialog of an earlier call is replaced.
+    std::vector<std::string> EffectTexts(uint8_t state1, const char* name1, uint8_t state2, const char* name2) {
+        SetScreenState(ScreenState.effect1, state1, name1);
+        SetScreenState(ScreenState.effect2, state2, name2);
+        Dialog& d = Open();
+        return {d.Text(IDC_SHOWN_EFFECT1), d.Text(IDC_SHOWN_EFFECT2)};
     }
     // Joins caption and text with a colon, so one comparison covers both, and the order of the
     // boxes too.
@@ -82,6 +90,13 @@
     SetScreenState(ScreenState.effect1, 2, "LOOP");
     SetScreenState(ScreenState.effect2, 1, "ONCE");
     EXPECT_EQ(Texts(Open()), (std::vector<std::string>{"BG01", "-----", "CH01", "M1", "LOOP (Loop)", "ONCE"}));
+    // Each effect row follows its own record: the states the other way round, both alike, and one
+    // effect silent while the other loops.
+    EXPECT_EQ(EffectTexts(1, "SE1", 2, "SE2"), (std::vector<std::string>{"SE1", "SE2 (Loop)"}));
+    EXPECT_EQ(EffectTexts(2, "SE1", 2, "SE2"), (std::vector<std::string>{"SE1 (Loop)", "SE2 (Loop)"}));
+    EXPECT_EQ(EffectTexts(1, "SE1", 1, "SE2"), (std::vector<std::string>{"SE1", "SE2"}));
+    EXPECT_EQ(EffectTexts(0, "", 2, "SE2"), (std::vector<std::string>{"-----", "SE2 (Loop)"}));
+    EXPECT_EQ(EffectTexts(2, "SE1", 0, ""), (std::vector<std::string>{"SE1 (Loop)", "-----"}));
     // State 3 moves the background's name to the event row and leaves dashes in the picture row.
     SetScreenState(ScreenState.background, 3, "EV01");
     EXPECT_EQ(Texts(Open())[0], "-----");
